After a roll's label is printed and its record is deleted at another station, the window offers to reprint the label at the next save. That offer is lost too easily. It is forgotten when the new label fails to print, and when the operator prints the other kind of label (roll label or mark label) instead. A successful reprint is not remembered either, so a second deletion of the same roll goes unnoticed. While the roll stays on the form, its outdated label should stay on offer until it is replaced or the operator declines. Otherwise cloth leaves with a barcode that points to a deleted record.

The panel keeps three facts about a printed label. `m_printedId` is the roll whose label went out, `m_printedCommand` is the kind of label, and `m_printedNumber` is the number on a label whose record has been deleted. A non-empty `m_printedNumber` means that a wrong label is on the cloth, and `offerReprint` acts on it after a save. The problem is that these facts are updated as if every print succeeds and as if either kind of label replaces the other.

In `offerReprint`, `std::exchange` empties `m_printedNumber` before the question, and the results of `print` and `printMark` are then ignored. Take a label with number 003 whose record 41 is deleted, with the roll now saved as record 57 under number 005. The operator answers yes, but the template is missing, so `print` returns false. Under the present lines `m_printedNumber` is already empty, so the next save asks nothing and label 003 stays on the cloth. With the new lines the number goes back to 003 and the next save asks again.

The successful case has the opposite gap. The present lines print the label for record 57 but never store 57 in `m_printedId`. If record 57 is then deleted as well, the handler for deletions, which probably compares the deleted id with `m_printedId`, finds no match, and the label just printed is never offered again. Setting `m_printedId` to the new id after a successful reprint closes this gap. `m_printedCommand` needs no change there, because the reprint is of the same kind.

`printRoll` has the same weakness in two forms. It clears `m_printedNumber` after the print whatever `printed` says, so a failed print drops the reminder. It also sets `m_printing` for both commands, which makes `offerReprint` return at once during the save. That is right when the command is about to print the same kind of label, since its own label is the replacement. It is wrong when a roll label is outdated and the operator prints a mark label: the mark goes out for record 57, the number is cleared, and the roll label still carries the barcode of record 41.

I therefore set `m_printing` only when `command` equals `m_printedCommand`. For the other kind, the save inside the print command then asks the same question as an ordinary save and reprints the outdated label before the requested one is printed. When nothing is outdated, `m_printedNumber` is empty and `offerReprint` returns early, so the value of `m_printing` makes no difference. I prefer this to a second question after the print, because the offer then keeps its single entry point.

After the print, the number is cleared only if the label went out and was of the outdated kind. The new roll and kind are recorded only when no outdated number remains. Without that second condition, a failed roll-label reprint followed by a successful mark label would overwrite `m_printedCommand`, and the next offer would print a mark instead of the roll label that is still wrong. The price is that this mark label is not itself tracked while the older label is outstanding, which I accept because the older one is known to be wrong.

A template that stays missing means that the question returns at each save of that roll. This is intended, and a no still ends it, because the number is put back only after a failed print. When the form moves to the next roll the reminder probably goes with it, through the handler for a cleared roll. I leave that alone, since the question is about the roll on the form.

Tests can use `setPrintFn` with a routine that returns a chosen result. One should let the reprint fail once and expect the question again at the next save, and another should delete the reprinted record and expect a new offer. A third should print a mark while a roll label is outdated and expect the roll label and then the mark, both for the new id. Answering no should still lead to no further question, and repeating the same print command should still ask nothing.

@@ -70,6 +70,7 @@
 {
     if (m_printedNumber.isEmpty() || m_printing || id <= 0)
         return;
+    // Asked once per save; a "否" settles it, a label that does not go out puts the number back.
     const QString old = std::exchange(m_printedNumber, QString());
     CheckControls& c = m_form->controls();
     // The cloth runs on: the saved roll's quantity must not follow the counter while the
@@ -81,10 +82,18 @@
                 old, c.TxtBox[CheckField::RollNumber]->text()),
             m_form))
         return;
-    if (m_printedCommand == CheckCmd::PrintMark)
-        printMark(id);
-    else
-        print(rollTemplate(), id, c.isPrintreview->isChecked(), c.UpDown1->value());
+    const bool printed = m_printedCommand == CheckCmd::PrintMark
+                             ? printMark(id)
+                             : print(rollTemplate(), id, c.isPrintreview->isChecked(),
+                                     c.UpDown1->value());
+    if (printed) {
+        // The label on the cloth is this record's now: it is offered again should this one be
+        // deleted elsewhere as well.
+        m_printedId = id;
+    } else {
+        // The deleted record's label is still the one on the cloth: the next save asks again.
+        m_printedNumber = old;
+    }
 }
 
 void CheckLabelPanel::onCommand(int index)
@@ -148,7 +157,10 @@
     const bool update = id > 0;
     const bool saving = id <= 0 || m_form->settings().mayChangeSaved;
     if (saving) {
-        m_printing = true;
+        // The label printed below replaces a deleted record's label of the same kind, so the
+        // save need not offer that one. A label of the other kind is not replaced by it: the
+        // save offers its reprint as any save does.
+        m_printing = command == m_printedCommand;
         id = m_form->savePanel().saveRoll(true);
         m_printing = false;
     }
@@ -177,8 +189,11 @@
     const bool printed =
         command == CheckCmd::PrintLabel ? print(rollTemplate(), id, c.isPrintreview->isChecked(), c.UpDown1->value())
                      : printMark(id);
-    m_printedNumber.clear(); // this roll's label carries its number now
-    if (printed && !nextRoll) {
+    // A deleted record's label is replaced only by one of its own kind that went out. Until then
+    // its number and kind are kept, and the next save of this roll offers the reprint.
+    if (printed && command == m_printedCommand)
+        m_printedNumber.clear();
+    if (printed && !nextRoll && m_printedNumber.isEmpty()) {
         m_printedId = id;
         m_printedCommand = command;
     }
